The review menu's tests run on a 25-row screen only, yet the toolkit supports taller screens and keeps an image meant to hold every row of them. If closing the menu failed to give back a row below the 25th, no test would notice.

Let a menu scene be set up at a chosen height, with 25 rows as the default. Check the closing cases at 25, 43 and 50 rows, and check that a second menu in the same run gives back its own screen. A failed screen comparison should say where the screens first differ.

The constructor of `MenuScene` fixes the screen height. It passes the literal 25 to `ConsoleSetupHeadless` and again to `ResetToolkit`, so any test built on it gets 25 rows and cannot ask for more. The closing test copies `Toolkit.VideoMemory` before the menu opens and compares it with the memory after the menu closes, but that memory never has a 26th row.

That matters because the program is meant for taller screens. The toolkit's `ImageBytes` is sized from `MaxScreenRows`, with a comment saying that an image holds every row of the tallest screen so that nothing drawn over a tall screen is left behind. The closing test is the natural place to pin that promise for the menu, and at present it exercises only the smallest part of it.

Some numbers show the gap. A 25-row screen is 25 times 80 cells times 2 bytes, or 4000 bytes. A 50-row screen is 8000 bytes. Suppose the restore copied just the first 4000 bytes. Under the present lines, "S, Esc, then C" would still pass, because those bytes are the whole screen. At 50 rows, anything the pager left in bytes 4000 to 7999 would make the comparison fail.

The simplest remedy is a third constructor parameter, `rows`, which defaults to the standard 25 and goes to both set-up calls. Scenes that pass only keys, or keys and flags, compile as they do now and keep their height. `ToolkitSetup` already takes its size from what `DetectEnvironment` finds on the console, so I need no further argument there.

I considered a separate scene type for tall screens, but it would repeat the board files, the header and the palette for the sake of one number. Resizing `Toolkit.VideoMemory` inside a test would be worse: the console and the toolkit could then disagree about the height, and the test would describe a state that start-up never produces.

In the closing test I run the whole case list at each height rather than add a few tall cases. Its four cases cover a restore after the pager, a redraw with the flags as left, and a restore without a redraw when the scan stops. Each of these could treat the lower rows differently. The heights are 25, 43 and 50; the last two are the familiar tall text modes, and both lie clearly above the old limit. The trace names the height beside the case, since the same case name now occurs three times.

The expected values for the flag word need no variation. The header panel occupies rows 1 to 6 whatever the height, so `UNV` stays on row 5 in columns 15 to 17. Its byte offset is (4 * 80 + 14) * 2, which is 668, and that depends on the 80 columns alone. The existing exemption of six bytes is therefore right at 50 rows as well, and the rest of the screen is still compared byte for byte.

A tall case would be worthless if the scene quietly stayed at 25 rows. So before the menu runs I assert that `Toolkit.ScreenRows` equals the height asked for, and that the copied memory holds that many rows of `ScreenColumns` cells. I use `ASSERT_EQ` for both, because comparing screens of the wrong size would say nothing useful about the menu.

The second gap is repetition. The scan offers headers one after another, and the toolkit keeps one `SharedScreenImage` for the run, whereas the closing test opens just one menu per scene. I want two menus in one scene over visibly different backgrounds, so `ShowPanel` gets an optional fill character that defaults to the present `#`. With `#` first and `+` second, a stale image would bring back `#` cells, and the comparison would fail.

In that test both menus go through S, Esc and C, so the text is shown over the screen each time. No flag is toggled, so the redraw at closing writes the panel as it already stood, and I can compare the entire memory with no exemption. I also read the bottom row and expect 80 fill characters there: `#` the first time and `+` the second. How much of a tall screen the pager itself paints would still have to be checked, so I make no claim about its layout at 43 or 50 rows.

Larger comparisons need a better failure message. `EXPECT_TRUE(after == before)` reports only that the vectors differ, which was already thin for 4000 bytes. I keep that check exactly as it is and attach a description of the first difference. For a first differing byte at index 4000 the cell index is 2000, and the message reads "first at row 26, column 1", which points straight at the rows beyond the old limit. Copies of unequal size get their own message, so the helper never indexes past the shorter one.

I leave the box's cell-by-cell test at its present height. Its expectations name absolute rows, and whether the box keeps those rows on a taller screen is a layout question separate from giving the screen back. What these tests should pin down is narrower: at each of the three heights, closing the menu restores the cells outside the flag word, the flag word follows the existing rules, and a later menu restores the screen that it was itself opened over.

@@ -28,6 +28,10 @@
 using test::Times;
 
 constexpr uint8_t PaintAttr = 0x4E;  // what no drawing of the menu uses
+constexpr uint8_t StandardRows = 25;
+// The heights at which closing the menu is checked: the standard screen, and
+// taller ones with rows below its last to give back.
+constexpr uint8_t ScreenHeights[] = {StandardRows, 43, 50};
 
 // A headless run's state, as start-up leaves it, over a board whose message
 // directory holds BASE.HDR (three headers and a partial record) and BASE.dat.
@@ -39,12 +43,12 @@
   MessageBaseRecord Base;
   OfferPlace Place;
 
-  MenuScene(std::vector<uint8_t> keys, uint8_t flags = StatusUnv) {
+  MenuScene(std::vector<uint8_t> keys, uint8_t flags = StatusUnv, uint8_t rows = StandardRows) {
     ResetPlatform();
     ResetFiles();
     ResetReview();
-    ConsoleSetupHeadless(25, std::move(keys));
-    ResetToolkit(25);
+    ConsoleSetupHeadless(rows, std::move(keys));
+    ResetToolkit(rows);
     ToolkitSetup(DetectEnvironment());
     Review.UiPalette = {9, 0, 16, 11, 15, 1, 15, 7, 11, 7, 249};
     Review.HostConfig = {test::MakeHostConfig(BoardGeneration::Classic, "", Dir.Path + "/"),
@@ -77,13 +81,27 @@
     ToolkitRelease();
   }
 
-  // The screen as the scan leaves it when it offers the header.
-  void ShowPanel() {
-    test::FillCells('#', PaintAttr);
+  // The screen as the scan leaves it when it offers the header, the cells
+  // around the panel painted with `fill`.
+  void ShowPanel(uint8_t fill = '#') {
+    test::FillCells(fill, PaintAttr);
     ShowHeaderFrame(Review.UiPalette);
     ShowHeaderFields(Review.UiPalette, Header, Base, 2, 3);
   }
 };
+
+// Where two copies of the screen first differ, for a failure's message.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) return "the screens differ in size";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      const size_t cell = i / 2;
+      return "first at row " + std::to_string(cell / ScreenColumns + 1) + ", column " +
+             std::to_string(cell % ScreenColumns + 1);
+    }
+  }
+  return "no difference";
+}
 
 TEST(ReviewMenu, KeyTable) {
   // Running out of keys ends the run as a break would: `returned` tells
@@ -191,19 +209,41 @@
       // ...unless the scan stops: then it stays as it was.
       {"V then Q", {'V', 'Q'}, "{139:UNV}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MenuScene scene(c.keys);
-    scene.ShowPanel();
-    const std::vector<uint8_t> before = Toolkit.VideoMemory;
-    ReviewMenu(scene.Header, scene.Base, scene.Place);
-    EXPECT_FALSE(BreakTaken());
-    EXPECT_EQ(Runs(5, 15, 17), c.unvWord);
-    std::vector<uint8_t> after = Toolkit.VideoMemory;
-    // Apart from the flag word, every cell of the screen is as before.
-    const size_t unv = (4 * 80 + 14) * 2;
-    for (size_t i = unv; i < unv + 6; ++i) after.at(i) = before.at(i);
-    EXPECT_TRUE(after == before);
+  for (const uint8_t rows : ScreenHeights) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows) + " rows");
+      MenuScene scene(c.keys, StatusUnv, rows);
+      ASSERT_EQ(Toolkit.ScreenRows, rows);
+      scene.ShowPanel();
+      const std::vector<uint8_t> before = Toolkit.VideoMemory;
+      ASSERT_EQ(before.size(), size_t{rows} * ScreenColumns * 2);
+      ReviewMenu(scene.Header, scene.Base, scene.Place);
+      EXPECT_FALSE(BreakTaken());
+      EXPECT_EQ(Runs(5, 15, 17), c.unvWord);
+      std::vector<uint8_t> after = Toolkit.VideoMemory;
+      // Apart from the flag word, every cell of the screen is as before.
+      const size_t unv = (4 * 80 + 14) * 2;
+      for (size_t i = unv; i < unv + 6; ++i) after.at(i) = before.at(i);
+      EXPECT_TRUE(after == before) << FirstDifference(before, after);
+    }
+  }
+}
+
+TEST(ReviewMenu, ASecondMenuGivesBackItsOwnScreen) {
+  // Two offers in one run, each over cells painted differently.
+  const uint8_t fills[] = {'#', '+'};
+  for (const uint8_t rows : ScreenHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    MenuScene scene({'S', 27, 'C', 'S', 27, 'C'}, StatusUnv, rows);
+    for (const uint8_t fill : fills) {
+      scene.ShowPanel(fill);
+      const std::vector<uint8_t> before = Toolkit.VideoMemory;
+      ReviewMenu(scene.Header, scene.Base, scene.Place);
+      EXPECT_FALSE(BreakTaken());
+      // No flag was toggled: the whole screen is as before.
+      EXPECT_TRUE(Toolkit.VideoMemory == before) << FirstDifference(before, Toolkit.VideoMemory);
+      EXPECT_EQ(RowText(rows), std::string(80, static_cast<char>(fill)));
+    }
   }
 }
 
